The restriction tests compare the Wald F and its probability with a few figures copied from R. A restriction on the slopes that differs from those has no reference unless someone runs R again. The test that runs two works and the one that drives the dialog check the restriction texts shown, but not the statistic computed for them. I want more slope restrictions covered, single and in pairs, including equivalent ways of writing the same hypothesis. They should be checked against values worked out independently of the program, and those two tests should check their F and probability too.

The reference values for the restriction test come from the `wald` commands quoted at the top of the file: one pair mixing the constant and the slopes, one triple on all the coefficients, and the single restriction that the second coefficient is zero. Each gives one F and one probability that are pasted into a case. That is sound, but adding a case means going back to R, so the set probably stays small.

The material for a wider check is already in the file. The test of the result window computes the F of BETA(2)+BETA(3)=1 by hand from the two slopes and the three entries of their covariance matrix, written as bare literals inside the test. Any restriction that involves only the two slopes can be worked out from those five numbers. They should become named constants with a small calculation around them.

I keep the scope to the slopes. Bringing in the constant term would need its estimate and three more covariance entries. I do not have those figures at hand, and I will not invent them. The R commands that mix in the constant stay as they are and go on covering that side.

For one restriction a2·b2 + a3·b3 = r, the F is the squared departure divided by the variance of the combination. For two restrictions it is half the quadratic form in the inverse of a 2 by 2 matrix, which can be written out without a solver. I could read the coefficient and covariance matrices from the work instead, but the check would then take its inputs from the program under test. Constants from R keep it independent.

The probability needs a formula as well. With nine residual degrees of freedom both cases have a closed form. For two restrictions the upper tail is (1 + 2F/9) to the power -9/2. For one restriction it is the two-sided tail of Student's t with nine degrees of freedom, a finite sum of powers of a cosine because nine is odd. Neither needs a numerical library, and neither calls `computeProbability`, the program's own routine for tail probabilities.

A reference calculation can itself be wrong, so it needs an anchor. I add a test that compares it with figures from R already in the file: F = 563.49053252749172 and p = 1.9940018179547386e-09 for BETA(2) = 0, and p = 1.2303916556021889e-08 for the sum of the slopes equal to one. The two-restriction tail is compared at R's F of 0.13699974866189302, whose probability is 0.87375462258462078. If a coefficient of the sum is mistyped, that test fails and points at the helper and not at the program.

Take BETA(2) = 1 as an example. Today it has no reference at all. Under the new calculation the departure is about 0.0791 and the variance about 0.0020665, so F is about 3.0283. For the pair BETA(2) = 1 and BETA(3) = 1, the quadratic form gives an F of about 1.737, and the closed tail gives a probability of about 0.230.

The pair is useful for a second reason. The same hypothesis can be stated with its two restrictions in the other order, or as a sum equal to 2 together with a difference equal to 0. The Wald F does not change under such a rewriting, so all three forms are given the same expected value. Doubling both sides of BETA(2) = 1 must likewise leave the F alone. A mistake in how rows are ordered or scaled in the quadratic form would show up as a disagreement between these cases.

I avoid hypotheses that sit almost on top of the estimates. The F is compared with a relative tolerance of 1e-10, and a departure close to zero would magnify rounding in the coefficients. The smallest single departure I use is about 0.0196, for the sum of the slopes equal to 2, which leaves ample room. The probability keeps an absolute tolerance of 1e-10, as its values are at most one.

The new suite also reads the last line of the window. The window test already establishes the form of that line for one restriction, with the F in `%10.4f` after the degrees of freedom. I check that part for one and for two restrictions, so the count in the first position and the printed F are both tied to the hypothesis. I leave the printed probability out, because its field switches to an exponent form for small values and the window test already covers that.

In the window test itself, the local departure and variance give way to the shared calculation for {1, 1, 1}. The arithmetic is the same: the covariance is now held with its negative sign and added twice, where the test used to subtract twice its absolute value. The expected text and the comment explaining the formula stay valid.

The test with two works ends by checking that the window shows BETA(2)=0, the first work's text. That proves the text survived the second work's statements, but not that the right hypothesis was computed. Comparing the F and its probability with the reference for BETA(2) = 0 closes that gap. The scalars are recorded from the first work when its window opens, which is the work whose result matters here.

The dialog test has the same weakness. It checks that both restrictions appear in the window, yet a wrong F for them would pass. The reference for both slopes equal to zero serves here too, and the suite runs the same pair through statements, so the two routes are held to one value.

The comparison of a shown window with a reference is needed in three places, so it goes into one function with the two tolerances. The values of the new suite are built from a `std::vector` of texts, and I include `<vector>` directly so that the file does not depend on another header for it. The R commands in the opening comment gain the ones that yield the slopes, their covariances and the sum's probability, so that the constants can be reproduced. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 //   wald(rbind(c(0,1,-1), c(1,0,0)), c(0.1, 0.8))
 //   wald(rbind(c(1,0,0), c(0,1,0), c(0,0,1)), c(0.8, 1.05, 0.95))
 //   wald(rbind(c(0,1,0)), 0); summary(m)$coefficients[2,3]^2
+//   b[2:3]; V[2:3, 2:3]            # the constants of slopeReference
+//   wald(rbind(c(0,1,1)), 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "estimation/dialogs/restriction_dialog.h"
 #include "estimation/work_objects.h"
@@ -104,6 +107,85 @@
 
 // ----- the test through CHN ---------------------------------------------------------------------
 
+// The slopes of the fixture's regression (BETA(2) and BETA(3)), their variances and their
+// covariance, from R, and the regression's residual degrees of freedom.
+constexpr double kSlopeX1 = 1.07910848639540835;
+constexpr double kSlopeX2 = 0.94050459047205959;
+constexpr double kVarianceX1 = 0.0020665389357784401;
+constexpr double kVarianceX2 = 0.0056417538720182729;
+constexpr double kCovarianceX1X2 = -0.0024618562350625177;
+constexpr double kResidualDegrees = 9;
+
+// The restriction onX1 * BETA(2) + onX2 * BETA(3) = value.
+struct SlopeRestriction {
+  double onX1;
+  double onX2;
+  double value;
+};
+
+struct Reference {
+  double f;
+  double p;
+};
+
+double departure(const SlopeRestriction& a) {
+  return a.onX1 * kSlopeX1 + a.onX2 * kSlopeX2 - a.value;
+}
+
+double covariance(const SlopeRestriction& a, const SlopeRestriction& b) {
+  return a.onX1 * b.onX1 * kVarianceX1 + a.onX2 * b.onX2 * kVarianceX2 +
+         (a.onX1 * b.onX2 + a.onX2 * b.onX1) * kCovarianceX1X2;
+}
+
+// Prob > F with 1 and 9 degrees of freedom: the two-sided tail of Student's t with 9, which is
+// a finite sum because 9 is odd.
+double tailOfOne(double f) {
+  const double angle = std::atan(std::sqrt(f / kResidualDegrees));
+  const double c = std::cos(angle);
+  const double c2 = c * c;
+  const double sum = c * (1 + c2 * (2.0 / 3 + c2 * (8.0 / 15 + c2 * 16.0 / 35)));
+  return 1 - 2 / std::acos(-1.0) * (angle + std::sin(angle) * sum);
+}
+
+// Prob > F with 2 and 9 degrees of freedom.
+double tailOfTwo(double f) {
+  return std::pow(1 + 2 * f / kResidualDegrees, -kResidualDegrees / 2);
+}
+
+// The Wald F and its probability for one or two restrictions on the slopes, computed without
+// the program.
+Reference slopeReference(const SlopeRestriction& only) {
+  const double d = departure(only);
+  const double f = d * d / covariance(only, only);
+  return {f, tailOfOne(f)};
+}
+
+Reference slopeReference(const SlopeRestriction& first, const SlopeRestriction& second) {
+  const double d1 = departure(first);
+  const double d2 = departure(second);
+  const double v11 = covariance(first, first);
+  const double v22 = covariance(second, second);
+  const double v12 = covariance(first, second);
+  const double f =
+      (d1 * d1 * v22 - 2 * d1 * d2 * v12 + d2 * d2 * v11) / (v11 * v22 - v12 * v12) / 2;
+  return {f, tailOfTwo(f)};
+}
+
+// The F and the probability the work held when the window opened.
+void expectReference(const ShownWindow& window, const Reference& expected) {
+  EXPECT_NEAR(shownScalar(window, "_FORLARH"), expected.f, 1e-10 * expected.f);
+  EXPECT_NEAR(shownScalar(window, "_ESTFH"), expected.p, 1e-10);
+}
+
+// The reference itself against R's figures, so that a slip in it is not taken for the program's.
+TEST(SlopeReference, AgreesWithR) {
+  const Reference one = slopeReference({1, 0, 0});
+  EXPECT_NEAR(one.f, 563.49053252749172, 1e-10 * one.f);
+  EXPECT_NEAR(one.p, 1.9940018179547386e-09, 1e-13);
+  EXPECT_NEAR(slopeReference({1, 1, 1}).p, 1.2303916556021889e-08, 1e-13);
+  EXPECT_NEAR(tailOfTwo(0.13699974866189302), 0.87375462258462078, 1e-12);
+}
+
 class RestrictionTest : public DialogsTest {
  protected:
   // Every test starts from a regression of Y on 1, X1 and X2: three coefficients for BETA(1) to
@@ -173,6 +255,49 @@
         // One restriction: the square of the coefficient's t ratio.
         WaldCase{"One", {"BETA(2) = 0"}, 563.49053252749172, 1.9940018179547386e-09}),
     [](const ::testing::TestParamInfo<WaldCase>& info) { return std::string(info.param.name); });
+
+struct SlopeCase {
+  const char* name;
+  std::vector<std::string> restrictions;
+  Reference expected;
+};
+
+class SlopeWald : public RestrictionTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopeWald, MatchesTheReferenceAndShowsItsF) {
+  const SlopeCase& c = GetParam();
+  ASSERT_TRUE(run(chn(c.restrictions))) << (platform.messages.empty() ? "" : platform.messages[0].text);
+  ASSERT_EQ(shown.size(), 1u);
+  expectReference(shown[0], c.expected);
+  // The F line names the number of restrictions and shows the F with four decimals.
+  ASSERT_FALSE(shown[0].lines.empty());
+  char part[64];
+  std::snprintf(part, sizeof part, "F(%3d,  9) :%10.4f", static_cast<int>(c.restrictions.size()),
+                c.expected.f);
+  EXPECT_NE(shown[0].lines.back().find(part), std::string::npos) << shown[0].lines.back();
+  EXPECT_FALSE(temporariesLeft());
+}
+
+// X1IsOneDoubled, BothAreOneReversed and BothAreOneRecombined state a hypothesis of another case
+// in other words, and so expect that case's reference.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlopeWald,
+    ::testing::Values(
+        SlopeCase{"X1IsOne", {"BETA(2) = 1"}, slopeReference({1, 0, 1})},
+        SlopeCase{"X1IsOneDoubled", {"2*BETA(2) = 2"}, slopeReference({1, 0, 1})},
+        SlopeCase{"X2IsOne", {"BETA(3) = 1"}, slopeReference({0, 1, 1})},
+        SlopeCase{"Equal", {"BETA(2)-BETA(3) = 0"}, slopeReference({1, -1, 0})},
+        SlopeCase{"SumIsTwo", {"BETA(2)+BETA(3) = 2"}, slopeReference({1, 1, 2})},
+        SlopeCase{"Weighted", {"2*BETA(2)+0.5*BETA(3) = 2.5"}, slopeReference({2, 0.5, 2.5})},
+        SlopeCase{"BothAreZero", {"BETA(2) = 0", "BETA(3) = 0"},
+                  slopeReference({1, 0, 0}, {0, 1, 0})},
+        SlopeCase{"BothAreOne", {"BETA(2) = 1", "BETA(3) = 1"},
+                  slopeReference({1, 0, 1}, {0, 1, 1})},
+        SlopeCase{"BothAreOneReversed", {"BETA(3) = 1", "BETA(2) = 1"},
+                  slopeReference({1, 0, 1}, {0, 1, 1})},
+        SlopeCase{"BothAreOneRecombined", {"BETA(2)+BETA(3) = 2", "BETA(2)-BETA(3) = 0"},
+                  slopeReference({1, 0, 1}, {0, 1, 1})}),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 // The window's six lines are the dependent variable, the regressors, the sample, a blank line, one
 // line per restriction, and the F line.
@@ -193,9 +318,7 @@
   // F = (b2 + b3 - 1)² / (V22 + V33 + 2 V23) with R's b and V, 9 degrees of freedom. Its
   // probability, 1.2303916556021889e-08 by R's pf(f, 1, 9, lower.tail = FALSE), would read
   // 0.0000: it takes the exponent form of its field, a blank kept after the colon.
-  const double d = 1.07910848639540835 + 0.94050459047205959 - 1;
-  const double f = d * d / (0.0020665389357784401 + 0.0056417538720182729 -
-                            2 * 0.0024618562350625177);
+  const double f = slopeReference({1, 1, 1}).f;
   char expected[96];
   // The F is formatted as %10.4f. The probability is given as its exponent-form text, because the
   // fixed form would show only zeros.
@@ -572,6 +695,8 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text;
   ASSERT_TRUE(run("CHN FR 1"));
   ASSERT_EQ(shown.size(), 1u);
+  // The statistic is that of the first work's restriction too, not only the text.
+  expectReference(shown[0], slopeReference({1, 0, 0}));
   EXPECT_EQ(shown[0].lines[4], "  BETA(2)=0");
 }
 
@@ -626,6 +751,8 @@
   ASSERT_EQ(shown.size(), 1u) << (platform.messages.empty() ? "" : platform.messages[0].text);
   EXPECT_EQ(shown[0].lines[4], "  BETA(2)=0");
   EXPECT_EQ(shown[0].lines[5], "  BETA(3)=0");
+  // The dialog's restrictions give the F of the same pair run by statements.
+  expectReference(shown[0], slopeReference({1, 0, 0}, {0, 1, 0}));
   // The help page is opened from inside the dialog, after it in order.
   EXPECT_EQ(platform.dialogIds(), (std::vector<int>{kRestrictionDialog, kRestrictionHelpPage}));
 
